The silence detection tests check "Exclude Silence" too thinly. The cases for the minimum length, short bursts, the threshold and cancelling look only at point times with the option off, so a wrong or missing unchecked track there would go unnoticed. Please cover those situations with the option on, checking both the time and the unchecked mark of each point. Also cover a silence that runs to the end of the source, a quiet tail too short to count, and storing the option as off after it was on. Existing checks must stay, and the detector itself must not change.

"Exclude Silence" changes what a scan returns. Without it, a silence gives one point shortly before the sound resumes. With it, the silence also gets a point at its start, and that point carries `uncheck`, so the track beginning there is left out. The mark matters as much as the time: a correct time with a wrong mark would keep the silence or drop the music.

The cases for the minimum length, short bursts, the threshold and the stop request all compare `Times(...)` with a list of numbers, and they run with `options.excludeSilence` at its default of false. They therefore say nothing about the start points, and `Times` reduces each point to its `ms`, so a wrong `uncheck` would pass through it unseen. These are the situations where the start of a silence is easiest to get wrong, because a burst could move it or a short dip could create one.

The burst plan shows the gap with numbers. It has 3000 ms of sound, then quiet stretches of 2000, 1000 and 1000 ms separated by sounds of 40 and 60 ms, then sound again. The sound resumes at 7100 ms, and the present check expects the single time 6800, which is 300 ms earlier. With the option on, the scan should give 3000 marked as unchecked and 6800 not marked. If a detector restarted the silence after the 40 ms sound, its start point would be wrong while its end point stayed at 6800, and the present check would accept that.

The threshold case is similar. At `levelTenthsDb` 600 the stretch with peak 300 counts as sound and the one with peak 28 counts as quiet, so the only silence runs from 6000 to 9000 ms. Today the expectation is the time 8700. With the option on, it becomes 6000 unchecked and 8700 checked, together with a count of 1. An extra unchecked track at 2000, where the peak 300 begins, would then fail the test.

To compare both properties at once I want a counterpart to `Times` that returns pairs of time and mark. One equality check on such a list covers the number of points, their order, their times and their marks, and a failure prints the whole list. Extending `Times` itself would force the plain cases to spell out a false for each point without gaining much, so `Times` stays as it is and `Marks` stands beside it.

Each case also needs a second scan of the same plan. A `PlannedPeaks` is used up by a scan, because `NextBlock` advances its position and nothing rewinds it. It can be copied, however, so the fixture gets `ScanExcluding`, which takes the source by value, copies the fixture's options, turns the option on and runs the detection. The test's own source and its own `options` stay untouched. Writing each plan out twice would also work, but the two copies could drift apart.

The order of the two scans matters. The excluding scan has to come first, while the source is still unread; a copy taken after the plain scan would already be at its end and would deliver no blocks. That is why each new check stands before the existing one, and the comment on the helper says that the plain scan comes afterwards. The existing expectations for 6800, 3400 and 8700 keep their text and still run on an unread source.

Cancelling needs a test of its own. `ScriptedHost` counts stop requests across all scans on the same host, so an excluding scan placed in the existing cancel test would use up the requests at calls 50 and 300 before the plain scan asked for them. The new test uses the same plan and answers: the first request is refused and the second one is accepted. At call 300 the position is 6000 ms, so the silence from 2000 to 4000 is complete and the next one has all its blocks ahead. The result should be 2000 unchecked, 3700 checked and a count of 1.

A silence that runs to the end is the case where the option makes the largest difference. For 5000 ms of sound, 3000 of quiet, 5000 of sound and 4000 of quiet, the plain scan counts two silences but gives only 7700, because no sound follows the second one. With the option on, the detector's contract promises every silence a point at its start, so the list should be 5000 unchecked, 7700 checked and 13000 unchecked. Without that last point the trailing silence would stay attached to the last kept track. I scan the same plan both ways so that the contrast stands in one test.

The opposite edge belongs next to it. A quiet tail of 1000 ms is shorter than the default minimum of 1500 ms, so it is not a silence and must not begin an unchecked track. The dip of exactly 1500 ms in the minimum length test pins the boundary, since a quiet stretch counts only once it is longer than the minimum. For both I expect a count of 0 and no points. With `minLengthMs` at 100, the pre-roll shrinks to 100 ms, so the 500 ms silence gives 3000 unchecked and 3400 checked.

The settings test ends by reading `excludeSilence` back as true. Reading false from an empty store proves only the default; it does not show that a stored true can be replaced. If `Write` stored the option only when it was on, a user could never turn it off again, and the present lines would not notice. Writing the same options with the option off and reading them again closes that gap.

The only thing I rely on beyond these tests is the detector's stated contract, and the expectation for the trailing silence rests on it most directly, so that is the first one to check when the tests run. The other expected times follow from the plans and from the end points that are already pinned. The detector needs no change. The comment above the minimum length test should say that it now covers the scan with the option and without it.

@@ -26,9 +26,26 @@
     return times;
 }
 
+// A point's time and whether the track starting there is unchecked.
+using Mark = std::pair<std::uint64_t, bool>;
+
+std::vector<Mark> Marks(const SilenceScan& scan) {
+    std::vector<Mark> marks;
+    for (const SilencePoint& p : scan.points)
+        marks.emplace_back(p.ms, p.uncheck);
+    return marks;
+}
+
 class SilenceDetectorTest : public ::testing::Test {
   protected:
     void SetUp() override { SetCurrentLanguage(Language::English); }
+    // Scans with "Exclude Silence" on and the test's other options. The source is a copy, so
+    // that the test can scan the same plan without the option afterwards.
+    SilenceScan ScanExcluding(PlannedPeaks source) {
+        SilenceOptions excluding = options;
+        excluding.excludeSilence = true;
+        return DetectSilence(source, excluding, host, "x");
+    }
     ScriptedHost host;
     SilenceOptions options;
 };
@@ -77,10 +94,33 @@
     EXPECT_FALSE(scan.points[3].uncheck);
 }
 
+// An excluded silence still running at the end begins an unchecked track that no later point
+// closes; without the option it gives no point.
+TEST_F(SilenceDetectorTest, ExcludedSilenceRunsToTheEnd) {
+    PlannedPeaks source({{kLoud, 5000}, {kZero, 3000}, {kLoud, 5000}, {kZero, 4000}});
+    SilenceScan excluded = ScanExcluding(source);
+    EXPECT_TRUE(excluded.completed);
+    EXPECT_EQ(excluded.silenceCount, 2);
+    EXPECT_EQ(Marks(excluded), (std::vector<Mark>{{5000, true}, {7700, false}, {13000, true}}));
+    SilenceScan plain = DetectSilence(source, options, host, "x");
+    EXPECT_EQ(plain.silenceCount, 2);
+    EXPECT_EQ(Times(plain), (std::vector<std::uint64_t>{7700}));
+
+    // A quiet tail shorter than the minimum is no silence and begins no track.
+    PlannedPeaks shortTail({{kLoud, 5000}, {kZero, 1000}});
+    SilenceScan tail = ScanExcluding(shortTail);
+    EXPECT_EQ(tail.silenceCount, 0);
+    EXPECT_TRUE(tail.points.empty());
+}
+
 // Quiet stretches no longer than the minimum and bursts of up to 40 ms inside a silence change
-// nothing; the pre-roll is the minimum length when that is under 0.3 s.
+// nothing, with "Exclude Silence" or without it; the pre-roll is the minimum length when that
+// is under 0.3 s.
 TEST_F(SilenceDetectorTest, MinimumLengthAndShortSounds) {
     PlannedPeaks shortDip({{kLoud, 3000}, {kZero, 1500}, {kLoud, 3000}});
+    SilenceScan dipExcluded = ScanExcluding(shortDip);
+    EXPECT_EQ(dipExcluded.silenceCount, 0);
+    EXPECT_TRUE(dipExcluded.points.empty());
     EXPECT_TRUE(DetectSilence(shortDip, options, host, "x").points.empty());
 
     // 60 ms of sound (three blocks) is still a burst; the silence ends at the long sound.
@@ -91,10 +131,15 @@
                          {kLoud, 60},
                          {kZero, 1000},
                          {kLoud, 3000}});
+    SilenceScan burstsExcluded = ScanExcluding(bursts);
+    EXPECT_EQ(burstsExcluded.silenceCount, 1);
+    EXPECT_EQ(Marks(burstsExcluded), (std::vector<Mark>{{3000, true}, {6800, false}}));
     EXPECT_EQ(Times(DetectSilence(bursts, options, host, "x")), (std::vector<std::uint64_t>{6800}));
 
     options.minLengthMs = 100;
     PlannedPeaks shortRoll({{kLoud, 3000}, {kZero, 500}, {kLoud, 3000}});
+    EXPECT_EQ(Marks(ScanExcluding(shortRoll)),
+              (std::vector<Mark>{{3000, true}, {3400, false}}));
     EXPECT_EQ(Times(DetectSilence(shortRoll, options, host, "x")),
               (std::vector<std::uint64_t>{3400}));
 }
@@ -104,6 +149,9 @@
 TEST_F(SilenceDetectorTest, Threshold) {
     options.levelTenthsDb = 600;  // −60 dB: peak 28 is −62 dB, 300 is −41 dB
     PlannedPeaks source({{kLoud, 2000}, {300, 3000}, {kLoud, 1000}, {28, 3000}, {kLoud, 1000}});
+    SilenceScan excluded = ScanExcluding(source);
+    EXPECT_EQ(excluded.silenceCount, 1);
+    EXPECT_EQ(Marks(excluded), (std::vector<Mark>{{6000, true}, {8700, false}}));
     EXPECT_EQ(Times(DetectSilence(source, options, host, "x")), (std::vector<std::uint64_t>{8700}));
 }
 
@@ -120,6 +168,20 @@
     EXPECT_EQ(Times(scan), (std::vector<std::uint64_t>{3700}));
     ASSERT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(host.questions[0], "Do you want to abort the silence detection?");
+}
+
+// With "Exclude Silence" the same stop keeps both points of the silence before it, so that the
+// unchecked track ends where the sound resumes.
+TEST_F(SilenceDetectorTest, CancelKeepsExcludedSilence) {
+    PlannedPeaks source(
+        {{kLoud, 2000}, {kZero, 2000}, {kLoud, 2000}, {kZero, 2000}, {kLoud, 2000}});
+    host.stopAtCall = {50, 300};
+    host.yesNoAnswers = {false, true};
+    SilenceScan excluded = ScanExcluding(source);
+    EXPECT_FALSE(excluded.completed);
+    EXPECT_EQ(excluded.silenceCount, 1);
+    EXPECT_EQ(Marks(excluded), (std::vector<Mark>{{2000, true}, {3700, false}}));
+    EXPECT_EQ(host.questions.size(), 2u);
 }
 
 // The dialog's ranges: −90.0 to −10.0 dB and 100 to 10000 ms; values round-trip the settings.
@@ -140,6 +202,10 @@
     read = SilenceOptions::Read(store);
     EXPECT_EQ(read.levelTenthsDb, 100);
     EXPECT_TRUE(read.excludeSilence);
+    // Turned off again, the option replaces the stored one.
+    clamped.excludeSilence = false;
+    clamped.Write(store);
+    EXPECT_FALSE(SilenceOptions::Read(store).excludeSilence);
 }
 
 class DecodedSilenceTest : public test::TempDirTest {
